At the bound on held bytes, the UDP proxy refuses whatever datagram arrives next, whoever sent it. A single client that floods the link therefore also shuts out clients that hold almost nothing, and a test of several clients measures the flood instead of the link.

When the bound is met, a client holding little should still get its datagrams in, at the expense of the client holding the most. Datagrams given up this way count as over the bound. The bound itself must not grow, and one client alone should meet it exactly as today. Clients forgotten for silence should stop occupying it at once.

The check at the link's entrance compares one number, udp_held_bytes, with UDP_HELD_BYTES_MAX, which is 16 MiB. That number is the sum over all clients and both directions. When the sum plus the new datagram's size exceeds the bound, the datagram is counted in proxy_counts.over_bound and refused. Nothing in the check asks whose bytes fill the space.

The unfairness follows directly. Suppose client A floods with 1200-byte datagrams and the configured delay is long enough for 13981 of them to be waiting, which makes 16777200 bytes. Client B holds nothing and sends 100 bytes. The sum would be 16777300, above the bound of 16777216, so B is refused. B only gets in if it happens to arrive just after some of A's datagrams have gone out, and it competes for that space with A's next arrivals.

The simplest remedy would be a fixed quota per client. With UDP_PEERS_MAX at 256, an equal split is 64 KiB each, which is about one maximum-size datagram and far too little for a single fast client on a slow link. A larger quota would still refuse a lone client traffic that it gets through today. I want the one-client case to stay as it is, so a quota is out.

Another choice is to let light clients go above the bound by a reserve. That keeps the heavy client whole but raises the memory ceiling, and the comment over the constants promises that a flood costs counts, not memory. I prefer to keep the ceiling and make the client holding the most give something up. The bound then has the same meaning as before, and only the choice of the loser changes.

To do this I need two things that the present structures lack: how much each peer holds, and a way to take one particular datagram out of the queue. The first is a held_bytes field in UdpPeer that moves together with udp_held_bytes. The second is not possible with std::priority_queue, which gives access only to its top. I replace it with a std::map keyed by the pair of due time and queueing order. The old comparator ordered by the same two values, so datagrams leave in the same sequence.

Each UdpWay also keeps a deque of its own keys. shape_due promises that nothing is due before what entered the same way earlier, and the order number always rises, so keys are appended in ascending order. The front of the deque is therefore the next datagram to fire for that way, and the back is the newest one. Firing pops the front and making room pops the back, so neither has to search the deque. A release entry for a datagram held back for reordering carries no bytes, so it stays out of the deque.

The policy sits in udp_make_room. While the new datagram does not fit, it finds the peer with the largest held_bytes. If that peer holds no more than the arriving peer would hold with this datagram included, the function returns 0 and the datagram is refused and counted as before. Otherwise the largest holder loses its newest datagram and the loop checks again.

In the example, B's 100 bytes now make A lose one 1200-byte datagram. The sum falls to 16776000, B's datagram brings it to 16776100, and over_bound rises by one, as it would have done for B's refusal. If A sends another 1200 bytes while it still holds 16777200, A is itself the largest holder, and 16777200 is not more than 16778400, so A is refused. That is also what happens to a client that is alone, so its results do not change.

I take the newest datagram from the victim because that is closest to refusing it on arrival. The older ones have already waited for part of their delay, and their times are left untouched. Between the victim's two directions I choose the one with more datagrams queued, since that is most likely where the flood is. Counting datagrams instead of bytes is a rough measure there, but both directions belong to the same client, so fairness between clients does not depend on it.

One corner needs care. A peer's bytes may consist entirely of datagrams held back for reordering, with nothing queued in either direction. Those bytes count towards the bound too, so the victim must be able to lose them, or the loop would have nothing to take. In that case the held datagram is discarded through udp_unhold, which clears holding. Its release entry fires later, sees that holding is zero or that the token differs, and does nothing.

The loop ends because a victim always holds more than zero bytes, so it always has something to lose. It can happen that a large arrival displaces a few datagrams and is then refused, because the largest holder has shrunk to the arrival's own level while the sum is still too high. I accept that: it needs clients with nearly equal holdings, and each loss is counted. The search for the largest holder walks at most 256 peers, and only when the bound is met.

Peers erased for silence need attention as well. At present the cleanup subtracts only the datagrams held back for reordering, while the queued ones keep their bytes in udp_held_bytes until they come due and are found to have no peer. With per-peer accounting those bytes would belong to nobody and could not be displaced. So the cleanup erases the peer's queued entries by key and subtracts its whole held_bytes. As today, these datagrams enter none of the counts. A release entry may outlive its peer, so udp_fire_due still skips an entry whose peer is gone.

Taking a held-back datagram out now happens in three situations: when a later datagram passes it, when its release fires, and when it is displaced. Putting that in udp_unhold keeps the two byte counts and the holding flag in step. The wake time in udp_watch only needs to read the first key of the map instead of the top of the queue.

A test should run two clients against a long delay, let one fill the bound, and check that a small datagram from the other reaches the target and that over_bound rises. A second case should flood from one client alone and check that the datagrams which arrived first are the ones that get through. A third should repeat the first with reordering at 100 percent, so that displacement also meets datagrams that are held back.

@@ -4,15 +4,17 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
-#include <queue>
+#include <utility>
 #include <vector>
 
 #include "net_proxy/proxy_shape.h"
 
 namespace {
 
-// Bounds on what is held, so a flood costs counts, not memory.
+// Bounds on what is held, so a flood costs counts, not memory. At the bound
+// on bytes the client holding most gives way to those holding less.
 const size_t UDP_HELD_BYTES_MAX = 16u << 20;
 const size_t UDP_PEERS_MAX = 256;
 const size_t DATAGRAM_BYTES_MAX = 65536;
@@ -24,11 +26,16 @@
 // a burst then is delayed, as on a link, rather than lost before it is read.
 const int SOCKET_BUFFER_BYTES = 1 << 20;
 
+// When something is due, then its place in the order of queueing: what was
+// queued first goes first at the same due.
+typedef std::pair<int64_t, uint64_t> TimedKey;
+
 struct UdpWay {
   int64_t last_due;
   int holding;
   uint64_t held_token;
   std::vector<uint8_t> held;
+  std::deque<TimedKey> queued;  // its datagrams in timed, soonest due first
 };
 
 // One client address and the socket that speaks for it to the target.
@@ -37,25 +44,19 @@
   socklen_t client_length;
   int upstream;
   int64_t last_heard;
+  size_t held_bytes;  // its part of udp_held_bytes, both ways
   UdpWay ways[2];
 };
 
 struct Timed {
-  int64_t due;
-  uint64_t order;  // what was queued first goes first at the same due
   uint64_t peer;
   int way;
   int reordered;
   uint64_t release_token;  // nonzero: let a held datagram go alone
   std::vector<uint8_t> bytes;
 };
-struct TimedLater {
-  bool operator()(const Timed &a, const Timed &b) const {
-    return a.due != b.due ? a.due > b.due : a.order > b.order;
-  }
-};
-
-std::priority_queue<Timed, std::vector<Timed>, TimedLater> timed;
+
+std::map<TimedKey, Timed> timed;
 uint64_t timed_order = 0;
 size_t udp_held_bytes = 0;
 std::map<uint64_t, UdpPeer> peers;
@@ -67,11 +68,67 @@
 double loss_percent = 0.0;
 double reorder_percent = 0.0;
 
-void timed_push(int64_t due, uint64_t peer, int way, int reordered,
-                uint64_t release_token, std::vector<uint8_t> bytes) {
+void timed_push(int64_t due, uint64_t id, UdpPeer &peer, int way,
+                int reordered, uint64_t release_token,
+                std::vector<uint8_t> bytes) {
+  const TimedKey key(due, timed_order++);
   udp_held_bytes += bytes.size();
-  timed.push(Timed{due, timed_order++, peer, way, reordered, release_token,
-                   std::move(bytes)});
+  peer.held_bytes += bytes.size();
+  // A release carries no bytes: dropping it would make no room.
+  if (!release_token) peer.ways[way].queued.push_back(key);
+  timed.emplace(
+      key, Timed{id, way, reordered, release_token, std::move(bytes)});
+}
+
+// SIZE bytes that the peer holds no longer.
+void held_release(UdpPeer &peer, size_t size) {
+  udp_held_bytes -= size;
+  peer.held_bytes -= size;
+}
+
+// Takes out the datagram held back for reordering. Its release, if still
+// queued, then finds nothing to do.
+std::vector<uint8_t> udp_unhold(UdpPeer &peer, int way) {
+  UdpWay &link = peer.ways[way];
+  std::vector<uint8_t> bytes;
+  bytes.swap(link.held);
+  link.holding = 0;
+  held_release(peer, bytes.size());
+  return bytes;
+}
+
+// Drops the newest datagram of the peer's fuller way, as if it had been
+// refused when it came. Only for a peer that holds something.
+void udp_drop_newest(UdpPeer &peer) {
+  const int way = peer.ways[TO_CLIENT].queued.size() >
+                          peer.ways[TO_TARGET].queued.size()
+                      ? TO_CLIENT
+                      : TO_TARGET;
+  UdpWay &link = peer.ways[way];
+  if (!link.queued.empty()) {
+    const auto newest = timed.find(link.queued.back());
+    link.queued.pop_back();
+    held_release(peer, newest->second.bytes.size());
+    timed.erase(newest);
+  } else {  // nothing queued either way: all it has is held back
+    udp_unhold(peer, peer.ways[TO_TARGET].holding ? TO_TARGET : TO_CLIENT);
+  }
+  proxy_counts.over_bound++;
+}
+
+// Returns 1 when SIZE more bytes of the peer fit in the bound, if need be
+// after the peer holding most has dropped some; 0 when this peer would then
+// hold as much as that one, and so is the one to be refused.
+int udp_make_room(const UdpPeer &peer, size_t size) {
+  while (udp_held_bytes + size > UDP_HELD_BYTES_MAX) {
+    UdpPeer *most = nullptr;
+    for (auto &entry : peers)
+      if (!most || entry.second.held_bytes > most->held_bytes)
+        most = &entry.second;
+    if (!most || most->held_bytes <= peer.held_bytes + size) return 0;
+    udp_drop_newest(*most);
+  }
+  return 1;
 }
 
 void udp_send(UdpPeer &peer, int way, const std::vector<uint8_t> &bytes) {
@@ -95,7 +152,7 @@
     proxy_counts.dropped++;
     return;
   }
-  if (udp_held_bytes + size > UDP_HELD_BYTES_MAX) {
+  if (!udp_make_room(peer, size)) {
     proxy_counts.over_bound++;
     return;
   }
@@ -106,37 +163,32 @@
     link.holding = 1;
     link.held_token = next_token++;
     udp_held_bytes += size;
+    peer.held_bytes += size;
     link.held = std::move(bytes);
-    timed_push(due + REORDER_HOLD_MAX_NS, id, way, 0, link.held_token, {});
+    timed_push(due + REORDER_HOLD_MAX_NS, id, peer, way, 0, link.held_token,
+               {});
     return;
   }
-  timed_push(due, id, way, 0, 0, std::move(bytes));
-  if (link.holding) {  // the held one goes right behind this one
-    udp_held_bytes -= link.held.size();
-    link.holding = 0;
-    timed_push(due, id, way, 1, 0, std::move(link.held));
-    link.held.clear();
-  }
+  timed_push(due, id, peer, way, 0, 0, std::move(bytes));
+  if (link.holding)  // the held one goes right behind this one
+    timed_push(due, id, peer, way, 1, 0, udp_unhold(peer, way));
 }
 
 void udp_fire_due(int64_t now) {
-  while (!timed.empty() && timed.top().due <= now) {
-    Timed item = timed.top();
-    timed.pop();
-    udp_held_bytes -= item.bytes.size();
+  while (!timed.empty() && timed.begin()->first.first <= now) {
+    const Timed item = std::move(timed.begin()->second);
+    timed.erase(timed.begin());
     auto found = peers.find(item.peer);
-    if (found == peers.end()) continue;
+    if (found == peers.end()) continue;  // a release that outlived its peer
     UdpPeer &peer = found->second;
     UdpWay &link = peer.ways[item.way];
     if (item.release_token) {
-      if (link.holding && link.held_token == item.release_token) {
-        link.holding = 0;
-        udp_held_bytes -= link.held.size();
-        udp_send(peer, item.way, link.held);
-        link.held.clear();
-      }
+      if (link.holding && link.held_token == item.release_token)
+        udp_send(peer, item.way, udp_unhold(peer, item.way));
       continue;
     }
+    link.queued.pop_front();  // the soonest due of its way: this one
+    held_release(peer, item.bytes.size());
     udp_send(peer, item.way, item.bytes);
     if (item.reordered) proxy_counts.reordered++;
   }
@@ -154,7 +206,8 @@
     if (now - it->second.last_heard > UDP_PEER_IDLE_NS) {
       close(it->second.upstream);
       for (const UdpWay &link : it->second.ways)
-        if (link.holding) udp_held_bytes -= link.held.size();
+        for (const TimedKey &key : link.queued) timed.erase(key);
+      udp_held_bytes -= it->second.held_bytes;
       it = peers.erase(it);
     } else {
       ++it;
@@ -229,7 +282,8 @@
 }
 
 void udp_watch(std::vector<pollfd> *fds, int64_t *wake) {
-  if (!timed.empty() && timed.top().due < *wake) *wake = timed.top().due;
+  if (!timed.empty() && timed.begin()->first.first < *wake)
+    *wake = timed.begin()->first.first;
   fds->push_back(pollfd{listen_udp, POLLIN, 0});
   for (auto &entry : peers)
     fds->push_back(pollfd{entry.second.upstream, POLLIN, 0});
